In the AcceptsPlainAddressesAndUrls test, each expected result spells out six values by position. Most of them are the same filler: port 6379, an empty user, no password, database 0. It is hard to see which value a row is there to check, and a user and a password can be swapped without a compile error. The checks below the table also repeat the row's address text one by one.

Make the rows say by name what they expect and leave out values that merely follow from an omitted part. Keep the same inputs, expected values and per-field checks, and keep failures identifying their row.

The acceptance test compares what parseRedisAddress returns with a Parsed value held in each table row. Parsed is a plain aggregate of six members without defaults, so a row lists host, port, user, password, database and shown in that order. The rows are correct, but they carry a lot of text that has nothing to do with the case they cover.

The row for "redis://[fe80::1]" shows the problem. Its point is that the brackets disappear from the host and come back in the shown text. The expected value reads "fe80::1", 6379, an empty string, std::nullopt, 0, "[fe80::1]:6379". Four of the six values say nothing more than that the URL omits those parts, and the two that matter sit at opposite ends.

Position also hides mistakes. User and password both accept a string literal, and so do host and shown. In the row for "redis://h" with "env" in the environment, the expected value is "h", 6379, "", "env", 0, "h:6379". If somebody adding a similar row puts "env" in the third place and std::nullopt in the fourth, it still compiles, and the author has to count members to find out why the test fails.

I want the expected values to carry their member names, and designated initializers do exactly that. They need C++20, and the project's Result is std::expected, which is C++23, so the language version is no obstacle. Designators have to follow declaration order, so I leave the member order of Parsed alone and write each row in that order.

Names alone would make the rows longer, so the filler has to go as well. I give port, user, password and database default member initializers: 6379, the empty string, std::nullopt and 0. Host and shown get none, because every row has something to say about them. With those defaults the "redis://[fe80::1]" row expects only .host = "fe80::1" and .shown = "[fe80::1]:6379". The object it builds holds the same six values as before.

RedisAddress has the same six members, with 6379 and 0 as its own defaults, so dropping Parsed and using RedisAddress for the expected side is tempting. I decide against it. The expected port of "redis://h" would then come from the very type the parser fills in, and a wrong default there could appear on both sides of the comparison and go unnoticed. Writing the numbers in Parsed keeps the test an independent statement, and I put that reason in the comment above the struct so that nobody merges the two later. RedisAddress also carries Sentinel members that these rows do not deal with.

Defaults can hide intent if they are applied mechanically, so I keep a value that equals its default where the row's input decides it. The plain addresses ":6379" and "redis.local:6379" write their port, so their rows keep .port = 6379. The row with "redis://h" and an empty environment string exists to show that an empty password counts as none, so it keeps .password = std::nullopt. The URL rows without a port simply leave it out.

The environment column stays where it is, even though std::nullopt is frequent there too. It is an input to the call, not part of the result, and it decides several cases: "redis://:url@h" with "env" expects "url", while "redis://ci@h" with "env" expects "env". Keeping it directly after the address text lets a reader see both arguments before the outcome. Moving it behind the expected value with a default would save some characters at the cost of that order.

The loop has its own repetition. The assertion and the six comparisons each append c.text, so that a failure can be traced to its row. A single SCOPED_TRACE(c.text) at the start of the iteration does that job for every check in the loop body, including the assertion, and a comparison added later gets the row without anyone having to remember it. The assertion still streams parsed.error().message, since that is the one thing the trace does not know.

The visible consequence is limited to the output of a failing run. Suppose the parser returned port 6380 for "redis://h". Today the port comparison prints the two numbers and then "redis://h" as its message. With the trace, it prints the two numbers and "redis://h" follows in the trace section. If the parser rejected the address instead, today's message is the address, a colon and the error text, whereas afterwards the message is the error text and the address is in the trace. A passing run is unaffected.

I considered giving Parsed an equality operator and comparing the whole value at once. That would shorten the loop further, but a failure would then need a printer for Parsed to be readable, and it would no longer name the member that differs. The six separate EXPECT_EQ lines already report the member through their expressions, so they stay. The assertion has to stay fatal too, because the comparisons dereference parsed, as its comment explains.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each rewritten row still builds the value it builds now. The rows with the most parts deserve the closest look: "redis://ci:pw@h:7002/15" must still expect port 7002, user "ci", password "pw" and database 15, and "redis://:a@b:c/d@h:7004/1" must still expect password "a@b:c/d", port 7004 and database 1. A part forgotten in such a row would fall back to its default and fail against the parser, so an omission there shows up when the test runs.

@@ -16,13 +16,15 @@
 using ::testing::Not;
 
 // The password is optional because having none must differ from having one, while a missing user
-// is simply the empty string. A URL that leaves them out gets port 6379 and database 0.
+// is simply the empty string. The defaults are those of a URL that is only a host, with no
+// password in the environment; a row names the other parts where its input decides them. They are
+// written out here rather than taken from RedisAddress, so that they stay a check on it.
 struct Parsed {
   std::string host;
-  int port;
-  std::string user;
-  std::optional<std::string> password;
-  int database;
+  int port = 6379;
+  std::string user{};
+  std::optional<std::string> password = std::nullopt;
+  int database = 0;
   std::string shown;
 };
 
@@ -33,40 +35,46 @@
     Parsed expected;
   };
   const Case cases[] = {
-      {"127.0.0.1:6380", std::nullopt, {"127.0.0.1", 6380, "", std::nullopt, 0, "127.0.0.1:6380"}},
-      {":6379", std::nullopt, {"localhost", 6379, "", std::nullopt, 0, ":6379"}},
-      {"[::1]:7000", std::nullopt, {"::1", 7000, "", std::nullopt, 0, "[::1]:7000"}},
+      {"127.0.0.1:6380", std::nullopt, {.host = "127.0.0.1", .port = 6380, .shown = "127.0.0.1:6380"}},
+      {":6379", std::nullopt, {.host = "localhost", .port = 6379, .shown = ":6379"}},
+      {"[::1]:7000", std::nullopt, {.host = "::1", .port = 7000, .shown = "[::1]:7000"}},
       // The plain form takes its password from the environment only.
-      {"redis.local:6379", "envpw", {"redis.local", 6379, "", "envpw", 0, "redis.local:6379"}},
-      {"redis://redis.local", std::nullopt, {"redis.local", 6379, "", std::nullopt, 0, "redis.local:6379"}},
-      {"redis://redis.local:7001/", std::nullopt, {"redis.local", 7001, "", std::nullopt, 0, "redis.local:7001"}},
-      {"redis://:pw@h/3", std::nullopt, {"h", 6379, "", "pw", 3, "h:6379"}},
-      {"redis://ci:pw@h:7002/15", std::nullopt, {"h", 7002, "ci", "pw", 15, "h:7002"}},
-      {"redis://[::1]:7003/2", std::nullopt, {"::1", 7003, "", std::nullopt, 2, "[::1]:7003"}},
-      {"redis://[fe80::1]", std::nullopt, {"fe80::1", 6379, "", std::nullopt, 0, "[fe80::1]:6379"}},
+      {"redis.local:6379", "envpw",
+       {.host = "redis.local", .port = 6379, .password = "envpw", .shown = "redis.local:6379"}},
+      {"redis://redis.local", std::nullopt, {.host = "redis.local", .shown = "redis.local:6379"}},
+      {"redis://redis.local:7001/", std::nullopt,
+       {.host = "redis.local", .port = 7001, .shown = "redis.local:7001"}},
+      {"redis://:pw@h/3", std::nullopt, {.host = "h", .password = "pw", .database = 3, .shown = "h:6379"}},
+      {"redis://ci:pw@h:7002/15", std::nullopt,
+       {.host = "h", .port = 7002, .user = "ci", .password = "pw", .database = 15, .shown = "h:7002"}},
+      {"redis://[::1]:7003/2", std::nullopt, {.host = "::1", .port = 7003, .database = 2, .shown = "[::1]:7003"}},
+      {"redis://[fe80::1]", std::nullopt, {.host = "fe80::1", .shown = "[fe80::1]:6379"}},
       // A password in the URL wins over the environment's.
-      {"redis://:url@h", "env", {"h", 6379, "", "url", 0, "h:6379"}},
-      {"redis://h", "env", {"h", 6379, "", "env", 0, "h:6379"}},
-      {"redis://ci@h", "env", {"h", 6379, "ci", "env", 0, "h:6379"}},
+      {"redis://:url@h", "env", {.host = "h", .password = "url", .shown = "h:6379"}},
+      {"redis://h", "env", {.host = "h", .password = "env", .shown = "h:6379"}},
+      {"redis://ci@h", "env", {.host = "h", .user = "ci", .password = "env", .shown = "h:6379"}},
       // An empty password is no password.
-      {"redis://:@h", "env", {"h", 6379, "", "env", 0, "h:6379"}},
-      {"redis://h", "", {"h", 6379, "", std::nullopt, 0, "h:6379"}},
+      {"redis://:@h", "env", {.host = "h", .password = "env", .shown = "h:6379"}},
+      {"redis://h", "", {.host = "h", .password = std::nullopt, .shown = "h:6379"}},
       // Percent-encoding, and characters a password may hold as they are.
-      {"redis://c%69:p%40ss%2Fw%3Ad@h", std::nullopt, {"h", 6379, "ci", "p@ss/w:d", 0, "h:6379"}},
-      {"redis://:a@b:c/d@h:7004/1", std::nullopt, {"h", 7004, "", "a@b:c/d", 1, "h:7004"}},
-      {"redis://:100%zz@h", std::nullopt, {"h", 6379, "", "100%zz", 0, "h:6379"}},
+      {"redis://c%69:p%40ss%2Fw%3Ad@h", std::nullopt,
+       {.host = "h", .user = "ci", .password = "p@ss/w:d", .shown = "h:6379"}},
+      {"redis://:a@b:c/d@h:7004/1", std::nullopt,
+       {.host = "h", .port = 7004, .password = "a@b:c/d", .database = 1, .shown = "h:7004"}},
+      {"redis://:100%zz@h", std::nullopt, {.host = "h", .password = "100%zz", .shown = "h:6379"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto parsed = parseRedisAddress(c.text, c.environment);
     // This has to end the test on failure, since the checks below dereference `parsed`, which
     // holds no value after an error.
-    ASSERT_TRUE(parsed) << c.text << ": " << parsed.error().message;
-    EXPECT_EQ(parsed->host, c.expected.host) << c.text;
-    EXPECT_EQ(parsed->port, c.expected.port) << c.text;
-    EXPECT_EQ(parsed->user, c.expected.user) << c.text;
-    EXPECT_EQ(parsed->password, c.expected.password) << c.text;
-    EXPECT_EQ(parsed->database, c.expected.database) << c.text;
-    EXPECT_EQ(parsed->shown, c.expected.shown) << c.text;
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->host, c.expected.host);
+    EXPECT_EQ(parsed->port, c.expected.port);
+    EXPECT_EQ(parsed->user, c.expected.user);
+    EXPECT_EQ(parsed->password, c.expected.password);
+    EXPECT_EQ(parsed->database, c.expected.database);
+    EXPECT_EQ(parsed->shown, c.expected.shown);
   }
 }
 
